The poll-cycle benchmark always gives the engine as many reader threads as there are meters, so it never measures meters queueing for a reader. We want poll cycles with fewer readers than meters, judged against the best time that number of readers could reach. The poll-cycle results should also show when answers come back, how busy the readers are and how many answers carry no good value, because a failed read currently counts like a good one. A missing answer should end a run with an error instead of hanging it. Existing benchmark names, arguments and counters must stay as they are.

The poll-cycle benchmark passes `FastSettings(meters)` to the engine, so `ReaderThreads` always equals the number of connections. Every connection can have its reader at once, and the measured cycle is close to that of the slowest meter. An installation with more meters than readers behaves differently: connections wait for a free reader, and the cost of handing a freed reader to the next connection becomes part of the cycle. Nothing in the present arguments reaches that case.

The counters have the same assumption built in. `cycle_per_conn_wire` divides the cycle by `wireS / meters`, and its comment says that 1 would mean every meter read at once. With ten readers for a hundred meters that value cannot be approached, however good the engine is. Adding a reader count without a matching reference figure would therefore give a number that looks bad and says nothing.

The reference I want is the smallest cycle that the wire time allows. A connection's exchanges are served by one reader, so a cycle cannot be shorter than the longest connection's wire time. Nor can it be shorter than the total wire time divided by the number of readers. The larger of the two is a lower bound, and it has to be computed per cycle and then summed, because the longest connection may differ from one cycle to the next.

As an example, take 100 meters with 0.2 s of wire time each, 10 readers and a cycle of 3 s. The total is 20 s of wire, so the present ratio is 3 / (20 / 100) = 15, which suggests a very slow engine. The bound is max(0.2, 20 / 10) = 2 s, and the new ratio is 3 / 2 = 1.5. With 100 readers the bound falls back to max(0.2, 0.2) = 0.2 s, which agrees with the existing ratio when all the connections are equal.

`Collect` has a weakness that matters more once connections queue. It adds `r->Count()` to `got` and discards the result, so an answer with an error or a bad quality counts like a good one. A meter that fails early can even make the cycle look faster. `TInstantReaders` shows that a result carries `Errors` and `Qualities` beside its values, so the information is already at hand and only needs to be read.

I report failed answers as a counter and do not abort the run on them. A single lost exchange over real sockets should not throw away a long measurement, but whoever reads the figures must see it. An entry without a status also counts as failed, which keeps the index checks safe without assuming that the vectors have equal length.

The loop in `Collect` also has no way out: if one answer never arrives, `got < expected` stays true for ever. I give it a limit of ten minutes of real time and let it return false, and both callers then call `SkipWithError` and leave their loop, just as they do for a refused read. The limit is deliberately generous, since it only has to separate a slow cycle from a lost answer. The transaction number is released on both paths.

When a cycle is spread over few readers, its total length hides most of what a client notices. Some meters answer at once and others wait for several rounds. I therefore note the time of each answer as it is taken and report the first, the median, the 90th percentile and the last. Answers are noted in time order, so the list needs no sorting. With nearest rank, 100 answers give the 90th one for 90 percent, and 10 answers give the fifth for the median.

Reader use comes from sampling `ActiveReaders()` after each queue cycle. The engine starts readers during that cycle, so the moment just after it is the right one to catch the peak. Each sample is weighted by the time until the next one, and the sum is divided by cycle time times reader count. The result is the share of the available reader time that was in use. It is an approximation at the one-millisecond pause between passes, which is probably fine against exchanges that last much longer.

The queue benchmark shares `Collect` and measures microseconds, so it should not pay for any of this. I make the observer a template parameter and pass it an empty one there, whose calls the optimiser can drop. What remains is one `steady_clock` reading per iteration for the limit, plus one more for each pass that leaves answers missing. A `std::function` callback would be simpler to declare, but it would add an indirect call for each result in the very loop being timed.

I considered adding the reader count as a third argument of the existing benchmark. That would change the names it reports, and any saved results compared by name would no longer match. Moving the body into a shared `PollCycles` function and keeping `BM_EnginePollCycleTarvel2001` as a thin caller avoids this. It passes `meters` for both counts, so its engine settings are the same as now. The new `BM_EnginePollCycleFewReaders` takes the reader count as its own argument.

For the new cases I keep 100 meters at a speedup of 10 and vary the readers over 50, 25 and 10. The existing benchmark already runs 100 meters at that speedup with a reader each, so the four results form one series in which only the reader count changes. A single reader would be the extreme case, but it would make the suite much longer and mostly measure the sum of the exchanges.

The measured interval must not move, or the old counters would shift. Today it starts just before `AllocTransaction` and ends after the last `QueueCycle`, once `ActiveReaders()` has reached zero. The new watch object takes its start time when it is constructed, in the same position, and its last pass is recorded directly after that final queue cycle. The relay and line figures are still read outside the interval, and `cycle_s`, `wire_sum_s` and the other existing counters keep their formulas.

A check of this work should confirm that the old benchmark still prints its names and counters, and that `peak_readers` stays within the configured number in the new one. `failed_answers` should be 0 on a healthy run, and `cycle_per_best_wire` should not fall below 1 apart from timing noise. The four answer times should also rise from first to last. Whether the engine treats `ReaderThreads` as a hard limit still has to be checked, and `peak_readers` is the counter that would show it.

@@ -1,6 +1,6 @@
 // The polling engine: the request queue alone against a device that answers at once, and one poll cycle
 // of simulated Tarvel 2001 meters, each on its own TCP connection, against the time their exchanges spend
-// on the wire.
+// on the wire, with a reader for every meter and with fewer readers than meters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,16 +103,35 @@
   return s;
 }
 
+// Real time after which the answers still missing count as lost; meant to be far above any cycle here.
+constexpr std::chrono::minutes kCollectLimit{10};
+
+// Watches nothing: the queue alone is timed without the cost of looking at it.
+struct TNoWatch {
+  void OnPass(const TAsyncEngine&) {}
+  void OnAnswers(const TResultsDA&, size_t) {}
+};
+
 // Reads until every result of the transaction is back, one queue cycle per pass; pauseMs between passes
-// stands for the queue thread's pause.
-void Collect(TAsyncEngine& engine, int32_t transaction, size_t expected, int pauseMs) {
+// stands for the queue thread's pause. The watch is told of each pass right after its queue cycle and of
+// the answers as they are taken. False when answers are still missing after kCollectLimit.
+template <class TWatch>
+bool Collect(TAsyncEngine& engine, int32_t transaction, size_t expected, int pauseMs, TWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + kCollectLimit;
   size_t got = 0;
   while (got < expected) {
     engine.QueueCycle();
-    while (auto r = engine.TakeDaResult(transaction)) got += r->Count();
-    if (pauseMs > 0 && got < expected) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    watch.OnPass(engine);
+    while (auto r = engine.TakeDaResult(transaction)) {
+      const size_t count = r->Count();
+      watch.OnAnswers(*r, count);
+      got += count;
+    }
+    if (got >= expected || std::chrono::steady_clock::now() >= deadline) break;
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   engine.SetTransactionState(transaction, 0);
+  return got >= expected;
 }
 
 // ---- The queue alone
@@ -164,7 +183,11 @@
       state.SkipWithError("read refused");
       break;
     }
-    Collect(engine, tx, handles.size(), 0);
+    TNoWatch watch;
+    if (!Collect(engine, tx, handles.size(), 0, watch)) {
+      state.SkipWithError("answers lost");
+      break;
+    }
   }
   engine.FinalAsync();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(handles.size()));
@@ -188,6 +211,52 @@
   }
   IChannelLog* FindOrder(const TConnKey&) override { return nullptr; }
   std::deque<TConnSettings> settings;
+};
+
+// How one poll cycle goes, timed from the moment the watch is made: when the answers come back, how many
+// of them carry no good value, and how many readers are at work. The readers are sampled once per pass;
+// a sample holds until the next.
+class TCycleWatch {
+ public:
+  void OnPass(const TAsyncEngine& engine) {
+    const double nowS = NowS();
+    readerS_ += active_ * (nowS - lastPassS_);
+    lastPassS_ = nowS;
+    active_ = engine.ActiveReaders();
+    peakReaders_ = std::max(peakReaders_, active_);
+  }
+  void OnAnswers(const TResultsDA& result, size_t count) {
+    answersS_.insert(answersS_.end(), count, NowS());
+    for (size_t i = 0; i < count; ++i)
+      if (!IsGood(result, i)) ++failed_;
+  }
+  // When that percentage of the answers was back (nearest rank; 0 is the first answer). Answers are
+  // noted in time order, so the list is sorted as it stands.
+  double AnswerS(size_t percent) const {
+    if (answersS_.empty()) return 0;
+    const size_t rank = (answersS_.size() * percent + 99) / 100;
+    return answersS_[std::max<size_t>(rank, 1) - 1];
+  }
+  double LastPassS() const { return lastPassS_; }
+  // Seconds of work summed over the readers.
+  double ReaderS() const { return readerS_; }
+  int32_t PeakReaders() const { return peakReaders_; }
+  int64_t Failed() const { return failed_; }
+
+ private:
+  // An answer without a status is not a good one.
+  static bool IsGood(const TResultsDA& result, size_t i) {
+    return i < result.Errors.size() && result.Errors[i] == S_OK && i < result.Qualities.size() &&
+           result.Qualities[i] == kQualityGood;
+  }
+  double NowS() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  double lastPassS_ = 0, readerS_ = 0;
+  int32_t active_ = 0, peakReaders_ = 0;
+  int64_t failed_ = 0;
+  std::vector<double> answersS_;
 };
 
 // One meter on one line behind one relay.
@@ -231,11 +300,69 @@
   return node;
 }
 
-// range(0) meters on as many connections, range(1) how many times faster than real time the clock runs
-// (the links' fixed pauses and the meters' prompts shrink with it; the wire is timed in real time).
-void BM_EnginePollCycleTarvel2001(benchmark::State& state) {
-  const int meters = static_cast<int>(state.range(0));
-  ScaledClock clock(static_cast<double>(state.range(1)), kStart);
+// Sums over the poll cycles of one run; the counters give them per cycle.
+struct TPollTotals {
+  void AddCycle(const TCycleWatch& watch, const std::vector<std::unique_ptr<TMeterLine>>& lines,
+                int readerThreads) {
+    double sumS = 0, maxS = 0;
+    for (const auto& l : lines) {
+      const double s = static_cast<double>(l->relay->WireNs()) * 1e-9;
+      sumS += s;
+      maxS = std::max(maxS, s);
+      exchanges += l->relay->Exchanges();
+      requests += static_cast<int64_t>(l->line.Exchanges().size());
+    }
+    cycleS += watch.LastPassS();
+    wireS += sumS;
+    longestS = std::max(longestS, maxS);
+    // One reader serves a connection, so no cycle is shorter than the longest connection's wire time,
+    // nor than an even share of the whole wire time per reader.
+    bestS += std::max(maxS, sumS / readerThreads);
+    readerS += watch.ReaderS();
+    peakReaders = std::max(peakReaders, watch.PeakReaders());
+    failed += watch.Failed();
+    firstS += watch.AnswerS(0);
+    medianS += watch.AnswerS(50);
+    p90S += watch.AnswerS(90);
+    lastS += watch.AnswerS(100);
+  }
+
+  void Report(benchmark::State& state, int meters, int readerThreads) const {
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cycle_s"] = cycleS / n;
+    state.counters["wire_sum_s"] = wireS / n;
+    state.counters["exchanges"] = static_cast<double>(exchanges) / n;
+    // The requests the meters logged: the relay saw every exchange when the two agree.
+    state.counters["meter_requests"] = static_cast<double>(requests) / n;
+    state.counters["cycle_per_wire_sum"] = wireS > 0 ? cycleS / wireS : 0;
+    // Against one connection's share of the wire: 1 would be every meter read at once, no time lost.
+    state.counters["cycle_per_conn_wire"] = wireS > 0 ? cycleS / (wireS / meters) : 0;
+    state.counters["longest_conn_wire_s"] = longestS;
+    // Against the shortest cycle this many readers could reach: 1 would be no time lost.
+    state.counters["best_wire_s"] = bestS / n;
+    state.counters["cycle_per_best_wire"] = bestS > 0 ? cycleS / bestS : 0;
+    state.counters["first_answer_s"] = firstS / n;
+    state.counters["median_answer_s"] = medianS / n;
+    state.counters["p90_answer_s"] = p90S / n;
+    state.counters["last_answer_s"] = lastS / n;
+    // Above 0 the times are not those of a whole poll: a failed read may be shorter or longer.
+    state.counters["failed_answers"] = static_cast<double>(failed) / n;
+    state.counters["peak_readers"] = peakReaders;
+    // The share of the readers' time in use: 1 would be all of them at work for the whole cycle.
+    state.counters["reader_busy"] = cycleS > 0 ? readerS / (cycleS * readerThreads) : 0;
+  }
+
+  double cycleS = 0, wireS = 0, longestS = 0, bestS = 0, readerS = 0;
+  double firstS = 0, medianS = 0, p90S = 0, lastS = 0;
+  int64_t exchanges = 0, requests = 0, failed = 0;
+  int32_t peakReaders = 0;
+};
+
+// Polls the meters, each on its own connection, with readerThreads readers at most. The clock runs
+// speedup times faster than real time (the links' fixed pauses and the meters' prompts shrink with it;
+// the wire is timed in real time).
+void PollCycles(benchmark::State& state, int meters, int readerThreads, double speedup) {
+  ScaledClock clock(speedup, kStart);
   SetSystemClock(&clock);  // the links the readers make wait on it
   {
     TQuietLogs logs;
@@ -265,47 +392,43 @@
     TAsyncEngine engine(tree, readers, logs, clock, host);
     readers.Attach(engine);
     engine.SetQueueThreadEnabled(false);
-    engine.SetSettings(FastSettings(meters));
+    engine.SetSettings(FastSettings(readerThreads));
     engine.InitAsync();
-    double cycleS = 0, wireS = 0, longestS = 0;
-    int64_t exchanges = 0, requests = 0;
+    TPollTotals totals;
     for (auto _ : state) {
       for (auto& l : lines) {
         l->relay->Reset();
         l->line.ClearExchanges();
       }
-      const auto begin = std::chrono::steady_clock::now();
+      TCycleWatch watch;
       const int32_t tx = engine.AllocTransaction();
       if (!engine.DARead(kOwner, 1, true, nullptr, handles, tx, 1)) {
         state.SkipWithError("read refused");
         break;
       }
-      Collect(engine, tx, handles.size(), 1);
+      if (!Collect(engine, tx, handles.size(), 1, watch)) {
+        state.SkipWithError("answers lost");
+        break;
+      }
       // The cycle ends when the last reader has let its connection go.
-      while (engine.ActiveReaders() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (engine.ActiveReaders() > 0) {
+        watch.OnPass(engine);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       engine.QueueCycle();
-      cycleS += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      for (auto& l : lines) {
-        const double s = static_cast<double>(l->relay->WireNs()) * 1e-9;
-        wireS += s;
-        longestS = std::max(longestS, s);
-        exchanges += l->relay->Exchanges();
-        requests += static_cast<int64_t>(l->line.Exchanges().size());
-      }
+      watch.OnPass(engine);
+      totals.AddCycle(watch, lines, readerThreads);
     }
     engine.FinalAsync();
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["cycle_s"] = cycleS / n;
-    state.counters["wire_sum_s"] = wireS / n;
-    state.counters["exchanges"] = static_cast<double>(exchanges) / n;
-    // The requests the meters logged: the relay saw every exchange when the two agree.
-    state.counters["meter_requests"] = static_cast<double>(requests) / n;
-    state.counters["cycle_per_wire_sum"] = wireS > 0 ? cycleS / wireS : 0;
-    // Against one connection's share of the wire: 1 would be every meter read at once, no time lost.
-    state.counters["cycle_per_conn_wire"] = wireS > 0 ? cycleS / (wireS / meters) : 0;
-    state.counters["longest_conn_wire_s"] = longestS;
+    totals.Report(state, meters, readerThreads);
   }
   SetSystemClock(nullptr);
+}
+
+// range(0) meters with a reader for each, range(1) the clock's speedup.
+void BM_EnginePollCycleTarvel2001(benchmark::State& state) {
+  const int meters = static_cast<int>(state.range(0));
+  PollCycles(state, meters, meters, static_cast<double>(state.range(1)));
 }
 BENCHMARK(BM_EnginePollCycleTarvel2001)
     ->ArgNames({"meters", "speedup"})
@@ -316,5 +439,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same cycle with range(2) readers, fewer than the meters: connections wait for a reader to come free.
+void BM_EnginePollCycleFewReaders(benchmark::State& state) {
+  PollCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
+             static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_EnginePollCycleFewReaders)
+    ->ArgNames({"meters", "speedup", "readers"})
+    ->Args({100, 10, 50})
+    ->Args({100, 10, 25})
+    ->Args({100, 10, 10})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvela::bench
